When a Word-Building Game export cannot be written, the warning names the file but not the cause, although the write returns one. The export then ends, and the user has to start again from the command. Tell the user why the write failed, and let them choose another file straight away, starting from the refused one, or give up. The export's success report and failure warning also garble accented letters in file names, because the name is not converted to the code page. Names should read correctly there, so that users know which file is meant.

ExportGameFile runs the save dialog once, then calls AppendToFile or WriteWholeFile and keeps the returned string in error. The only thing it does with error is test whether it is empty. On failure it formats kind.cannotOpen with the file name, shows it through ShowWarning and returns. The cause is therefore available at exactly the point where the user needs it, and it is thrown away.

The cause matters because the failures call for different reactions. Both write functions return the reason as text, such as "Permission denied" or a note that the path is a folder. A write in place that fails, and whose old content cannot be copied back either, even names the kept backup copy in that reason. At present a user in that rare case never learns that the copy exists. A full disk is also announced as "Cannot open", which misleads without the reason beside it.

The second half of the problem is the early return. The text to export is still in hand, and the dialog object still holds the chosen name and filter. Even so, the user has to close the warning, find the export command again and navigate back to the folder. Most of these failures are cured by choosing a different file or folder, so the natural continuation is the save dialog itself.

I therefore turn the body into a loop on dialog.Execute(parent). A successful write reports and returns. A failed write asks a question, and the loop runs the dialog again only if the user answers OK. Cancelling the file dialog ends the loop at any round, which on the first round is what the present code does. The title, the append mode and the text stay fixed for all rounds, since none of them depends on the file chosen.

I considered checking the target first with WholeFileWriteRefusal and warning before the write. That would cover only the replacing case, it cannot foresee a full disk, and the result of the real write would still need handling. Acting on the string the write returns covers both modes with one path. I also considered keeping ShowWarning and always reopening the dialog, but then a user who wants to stop would have to dismiss two windows. AskOkCancel already gives a warning box with OK and Cancel, so it fits the question without a new kind of box.

The same FileDialog object is reused between rounds instead of being built again with GameFileDialog. After Execute, FileName holds the chosen path and FilterIndex the chosen filter, so the next round proposes what the user last picked. OverwritePrompt also stays as it was set, so a creating export still asks before replacing an existing file and an appending one still does not. One field has to change: InitialDir holds DefaultDirectoryName, which would probably pull the dialog back to the default folder. An empty InitialDir means the folder of FileName, so I clear it before the next round.

The file name has an encoding problem of its own. FileDialog gives paths in the file system's encoding, while the message boxes take code-page bytes. Both the warning and ReportExportDone pass the raw path. Plain ASCII names survive this, but on a system with UTF-8 names an accented letter becomes two wrong characters. I convert the name with QFile::decodeName and then ToCodePage, in one small helper that both messages use. A letter outside code page 1252 becomes "?", which is the limit of the message text. Only the displayed name is converted, and the write still receives the original path.

The reason needs the same care, because part of it is the system's own text and may be localized. QString::fromLocal8Bit followed by ToCodePage puts it into the form the box expects. The reason is passed as an argument to FormatText and never as the format, so a percent sign in a path or a system message does no harm. The wording of kind.cannotOpen stays as the first line, and the reason and the question follow on lines of their own. That way the templates of the individual exports need no change.

Take a creating export of a grid to /srv/grids/WBG_grids.WBG, in a folder and file the user may not write. Today the box says "Cannot open /srv/grids/WBG_grids.WBG to record a Word-Building Game grid", and the export is over once it is closed. With the new code the same sentence is followed by "Reason: Permission denied" and "Choose another file?". OK opens the save dialog again with that path proposed, and picking a writable file ends in the usual "Created grid" report for the new name. Cancel ends the export with nothing written.

Take next a successful append of a grid to AÑO.WBG on a system with UTF-8 names. The Ñ is stored as the bytes C3 91, and the box reads them as code page 1252, so the report shows "AÃ‘O.WBG". After the conversion the byte is D1 and the report shows "AÑO.WBG". For a name such as WBG_game.WBH the text is the same before and after.

Callers need no change, because the signatures of ExportGameFile and ReportExportDone stay as they are. The history dialog also calls ReportExportDone directly with HistoryFilePath(), so its report gets the converted name as well. I assume that path is in the file system's encoding like the others, which should be confirmed. The text argument is a string_view that must now outlive several dialogs instead of one. It belongs to the caller for the whole call, so that holds.

Tests should pin down that a refused write shows the cannotOpen sentence together with the reason, and that Cancel leaves the file untouched. They should also cover OK followed by a writable file, expecting the full text there and exactly one success report, and OK followed by a cancelled file dialog, expecting no report. An append that succeeds in the second round should still start after the old records' empty line. A file name with Ñ should appear intact in both messages. Any test that compares the whole failure text will need the longer wording.

@@ -2,12 +2,14 @@
  * Helpers for the Word-Building Game's windows. Designed scales rectangles that were laid out at
  * 96 pixels per inch, and the Make functions place labels, buttons and read-only fixed-pitch text
  * boxes on them. ExportGameFile uses GameFileDialog to ask for a file, then either creates it or
- * appends to it. It reports the file name through ReportExportDone on success, or shows the
- * export's cannotOpen warning on failure.
+ * appends to it. It reports the file name through ReportExportDone on success. On failure it shows
+ * the export's cannotOpen warning with the reason, and asks for another file when the user wants to
+ * choose one.
  */
 #include "games/WordBuildingControls.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,14 @@
 #include "processor/IniFile.h"
 
 namespace qora {
+
+namespace {
+
+// File names are in the file system's encoding, but message boxes take code-page text, so a name
+// is converted before it goes into a message. Characters outside the code page become "?".
+std::string NameInMessage(const std::string& file) { return ToCodePage(QFile::decodeName(file.c_str())); }
+
+}  // namespace
 
 // Each of the four values goes through Scaled separately.
 QRect Designed(int x, int y, int width, int height) { return {Scaled(x), Scaled(y), Scaled(width), Scaled(height)}; }
@@ -90,23 +100,44 @@
 
 void ReportExportDone(const std::string& file, bool append, std::string_view what) {
     ShowInformation(FormatText("%s %.*s%s %s", append ? "Appended" : "Created", static_cast<int>(what.size()),
-                               what.data(), append ? " to" : "", file.c_str()));
+                               what.data(), append ? " to" : "", NameInMessage(file).c_str()));
 }
+
+namespace {
+
+// Creates the file with the text, or appends the text to it. Returns "" or the reason why not.
+std::string WriteExport(const std::string& file, bool append, std::string_view text) {
+    if (append) return AppendToFile(file, text, AppendStart::AfterEmptyLine);
+    return WriteWholeFile(file, text);
+}
+
+// Warns that the file could not be written and why. True when the user wants to choose another
+// file, false when the export is to be given up.
+bool AskForAnotherFile(const GameExport& kind, const std::string& file, const std::string& reason) {
+    const std::string warning = FormatText(kind.cannotOpen, NameInMessage(file).c_str());
+    // The reason can be the system's own text, which comes in the locale's encoding.
+    const std::string why = ToCodePage(QString::fromLocal8Bit(reason.c_str()));
+    return AskOkCancel(FormatText("%s\nReason: %s\n\nChoose another file?", warning.c_str(), why.c_str())) == mrOk;
+}
+
+}  // namespace
 
 void ExportGameFile(QWidget* parent, const GameExport& kind, bool append, std::string_view text) {
     FileDialog dialog =
         GameFileDialog(FileDialog::Kind::Save, FormatText(kind.title, append ? "append" : "create"), kind.file, append);
-    if (!dialog.Execute(parent)) return;
-    // An empty error string means the write succeeded.
-    const std::string error = append ? AppendToFile(dialog.FileName, text, AppendStart::AfterEmptyLine)
-                                     : WriteWholeFile(dialog.FileName, text);
-    if (!error.empty()) {
-        // The warning names the file through kind.cannotOpen; the error text returned by the write
-        // is not shown.
-        ShowWarning(FormatText(kind.cannotOpen, dialog.FileName.c_str()));
-        return;
+    // Runs until the text is written or the user gives up, in the file dialog or at the warning.
+    while (dialog.Execute(parent)) {
+        // An empty reason means the write succeeded.
+        const std::string reason = WriteExport(dialog.FileName, append, text);
+        if (reason.empty()) {
+            ReportExportDone(dialog.FileName, append, kind.what);
+            return;
+        }
+        if (!AskForAnotherFile(kind, dialog.FileName, reason)) return;
+        // The dialog still holds the refused file and the chosen filter. Without a starting folder
+        // it opens in that file's folder instead of the default one.
+        dialog.InitialDir.clear();
     }
-    ReportExportDone(dialog.FileName, append, kind.what);
 }
 
 }  // namespace qora
